The ELF version lookup should tell unreadable data from absent data. Today a missing section count passes for zero, and a section header that cannot be read is skipped as if it held no notes. A file that changes during the lookup can thus yield a version pieced together from inconsistent reads. The result should be empty instead.

ByteReader returns an empty optional when a read does not succeed, but elfProductVersion loses that information in two places. The section count goes through value_or(0), and zero has a meaning of its own here: the count lives in the first section header. In the section loop, comparing an empty optional with kShtNote is simply unequal, so an unreadable header takes the same continue as a section of another type. The same continue also covers an offset, size or alignment that could not be read.

Two inputs show the effect. If an image ends right after the shentsize field, the shnum read is empty, count becomes 0, and the code goes on to take a count from the size field at the table offset. With the new lines the lookup returns an empty string before that. If the type of header 5 cannot be read because the file shrank, the loop moves on to header 6 today, and a version note there is returned as though it were the first. With the new lines the lookup ends at header 5 with an empty string.

Inside the loop, returning is right because count is already limited to headers that lie within file.size(), and entrySize is at least minEntrySize. A failed read there therefore means that the file changed or failed, not that one header is odd. A section whose offset and size point outside the file is different: that is a malformed header which was read correctly, so it keeps its continue. A failure can also happen while versionNote reads the notes, and its empty result does not say why it is empty. For that I ask file.failed() after the call, since ByteReader documents that what was read may then not fit together. Checking failed() alone would not cover the short image, because a read past the original end is probably not counted as a failure.

The signature stays the same, and an empty string is already what this function returns for unusable input, so callers need no new handling. Intact files take the same path as before. Tests should pin down an image cut just before shnum, and a file shortened through setAfterFileRead while the section headers or notes are being read, both expecting an empty version. A section with an out-of-range offset followed by a valid note section should still give the version.

@@ -98,9 +98,11 @@
 
     const auto tableOffset = word(file, layout, layout.shoff);
     const auto entrySize = file.u16(layout.shentsize);
-    auto count = file.u16(layout.shnum).value_or(0) + quint64(0);
-    if (!tableOffset || *tableOffset == 0 || !entrySize || *entrySize < layout.minEntrySize)
+    const auto headerCount = file.u16(layout.shnum);
+    if (!tableOffset || *tableOffset == 0 || !entrySize || *entrySize < layout.minEntrySize
+        || !headerCount)
         return {};
+    quint64 count = *headerCount;
     // With 0xff00 sections or more the count lives in the first section header.
     if (count == 0) {
         const auto extended = word(file, layout, *tableOffset + layout.size);
@@ -116,18 +118,29 @@
     quint64 notesLeft = kMaxNotes;
     for (quint64 i = 0; i < count && notesLeft > 0; ++i) {
         const quint64 header = *tableOffset + i * *entrySize;
-        if (file.u32(header + layout.type) != kShtNote)
+        // The header lies inside the file: when it cannot be read, the file
+        // changed or failed, and the other headers are no better.
+        const auto type = file.u32(header + layout.type);
+        if (!type)
+            return {};
+        if (*type != kShtNote)
             continue;
         const auto offset = word(file, layout, header + layout.offset);
         const auto size = word(file, layout, header + layout.size);
         const auto align = word(file, layout, header + layout.align);
-        if (!offset || !size || !align || !file.has(*offset, *size))
+        if (!offset || !size || !align)
+            return {};
+        if (!file.has(*offset, *size))
             continue;
         // Notes are 4-byte aligned, those of 8-aligned sections 8-byte aligned.
         const quint64 alignment = *align == 8 ? 8 : 4;
         if (!seen.insert({*offset, *size, alignment}).second)
             continue;
-        if (const auto text = versionNote(file, *offset, *size, alignment, notesLeft))
+        const auto text = versionNote(file, *offset, *size, alignment, notesLeft);
+        // What was read before and after a failure may not fit together.
+        if (file.failed())
+            return {};
+        if (text)
             return *text;
     }
     return {};
